Utf8ToUtf16 and Utf16ToUtf8 both size their result for the worst case. Chinese text read from UTF-8 reserves three times the code units it fills, and ASCII text written to UTF-8 reserves three times its bytes, so a string that is kept holds that memory for nothing. Each result should reserve just what its own text needs.

Utf8ToUtf16 also accepts the bytes F5 to FF as the start of a three-byte character, although no valid UTF-8 contains them. Each such byte should become one U+FFFD, as the header promises for invalid input. Other text must convert as before.

Both converters choose their capacity before they look at the text. Utf8ToUtf16 reserves s.size() code units, which is exact only when each input byte yields one unit. Utf16ToUtf8 reserves w.size() * 3 bytes, which is exact only when each unit needs three bytes. Neither reservation can be too small, but both are often far too large, and the returned string keeps that capacity for as long as it lives.

The numbers are easy to work out. A thousand copies of E5 8D 8E are 3000 bytes of UTF-8, so the present code reserves 3000 code units and fills 1000 of them. In the other direction, 1000 ASCII units lead to a reservation of 3000 bytes, of which 1000 are used. With measured sizes, both calls reserve 1000 elements, apart from any rounding that the string implementation does itself.

The simplest alternative is to keep the worst-case reservation and call shrink_to_fit at the end. That request is not binding, and when it is honoured it usually allocates a second block and copies the text while the large block is still alive. The peak would then be higher than it is today. Counting first costs a second decoding pass, but it needs a single allocation of the right size, and the work stays linear in the input. I prefer that trade for short fields and parameters, which the header names as the purpose of these functions.

The risk with two passes is that they disagree. A separate counting loop would have to repeat the rules for broken sequences, cut sequences and surrogates, and the two copies could drift apart. So I turn each decoding loop into a static function template, DecodeUtf8 and DecodeUtf16, that hands every code point to a callable named put. The measuring pass and the writing pass then run the same decoder with different lambdas. A template parameter avoids the indirect call that std::function would bring for each code point.

Replacement characters need no special case in the measurement. Both decoders pass 0xFFFD to put where the present code writes or substitutes it, so the UTF-16 count adds one unit for it and the UTF-8 count adds three bytes. For example, a lone 0xD800 in UTF-16 input is turned into 0xFFFD before put is called, so it is measured as three bytes. A code point of 0x10000 or more counts as two units or four bytes, so F0 9F 98 80, which is U+1F600, measures as two units and is written as 0xD83D and 0xDE00.

While the decoder is being reworked, the expression that computes len needs a correction as well. It gives 4 only for F0 to F4, and the next test is a bare c >= 0xE0. A byte such as F5 fails the first test and passes the second, so it gets len 3. The header says that invalid sequences become U+FFFD, and F5 to FF never occur in valid UTF-8, so this is simply the wrong class for these bytes.

The effect is visible with F5 8D 8E. Under the present lines len is 3 and the sequence fits the input, so it is decoded like a normal three-byte character. The payload step probably keeps the low four bits of the lead, as it has to for E5, and then the result is U+534E, the same as for E5 8D 8E. Under the new expression F5 gets len 0, and one U+FFFD is emitted for it. The loop moves on by one byte, and 8D and 8E are continuation bytes that get one U+FFFD each, so the result is three U+FFFD.

I put the upper bound first in the conditional chain: anything above F4 is 0, then come the tests for 4, 3 and 2, and the remaining bytes are 0. Each test can then rely on the ones before it, and the extra c < 0xE0 in the two-byte case is no longer needed. Bytes up to F4 get the same len as today. The comment below the expression lists which leads yield one U+FFFD, so it has to mention the bytes above F4 too.

The rule for moving on after an error must not change. A cut E4 B8 at the end gives two U+FFFD today, and it still does, because the decoder keeps the same length check and the same single step. Empty input measures as zero and gives an empty string in both directions.

The signatures of both functions stay as the header declares them, so callers need no change. The one difference in use is that a caller who appends to a returned string no longer finds spare room by accident, and the string may have to grow. That affects only an allocation, not the content. Both decoders are static, so they add no external names.

Tests should pin the content first: E5 8D 8E gives U+534E, F5 8D 8E and FF 8D 8E each give three U+FFFD, a cut E4 B8 gives two, and U+1F600 converts correctly both ways. A lone surrogate should still become the three bytes of U+FFFD. A capacity test has to be looser, because the library may round up and short strings have a built-in buffer. Checking that 1000 Chinese characters produce a capacity well below 3000 units would be enough, with a matching check for 1000 ASCII units in the other direction.

@@ -7,23 +7,24 @@
 
 namespace remote {
 
-rtl::WideString Utf8ToUtf16(std::string_view s) {
-    rtl::WideString out;
-    out.reserve(s.size());
+// Calls put with each code point of the UTF-8 text in order, and with U+FFFD for input that cannot
+// be converted. Measuring and writing both use this loop, so they agree on the length.
+template <typename Put>
+static void DecodeUtf8(std::string_view s, Put put) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += char16_t(c);
+            put(c);
             ++i;
             continue;
         }
-        int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // A continuation byte or a C0/C1 lead yields one U+FFFD, and so does a sequence that runs
-        // past the end. Either way the loop moves on by a single byte, so a cut E4 B8 at the end
-        // gives two U+FFFD.
+        int len = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        // A continuation byte, a C0/C1 lead or a byte above F4 yields one U+FFFD, and so does a
+        // sequence that runs past the end. Either way the loop moves on by a single byte, so a cut
+        // E4 B8 at the end gives two U+FFFD.
         if (len == 0 || i + std::size_t(len) > s.size()) {
-            out += char16_t(0xFFFD);
+            put(0xFFFD);
             ++i;
             continue;
         }
@@ -45,10 +46,23 @@
                    (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
         if (!ok) {
-            out += char16_t(0xFFFD);
+            put(0xFFFD);
             ++i;
             continue;
         }
+        put(cp);
+        i += std::size_t(len);
+    }
+}
+
+rtl::WideString Utf8ToUtf16(std::string_view s) {
+    // The first pass only measures, so that the result reserves room for its own text and not for
+    // the worst case.
+    std::size_t size = 0;
+    DecodeUtf8(s, [&](uint32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+    rtl::WideString out;
+    out.reserve(size);
+    DecodeUtf8(s, [&](uint32_t cp) {
         // Above U+FFFF the value becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -58,14 +72,13 @@
         } else {
             out += char16_t(cp);
         }
-        i += std::size_t(len);
-    }
+    });
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view w) {
-    std::string out;
-    out.reserve(w.size() * 3);
+// The counterpart of DecodeUtf8 for UTF-16 text, with U+FFFD for unpaired surrogates.
+template <typename Put>
+static void DecodeUtf16(std::u16string_view w, Put put) {
     for (std::size_t i = 0; i < w.size(); ++i) {
         uint32_t cp = w[i];
         // A high surrogate combines only with a low one that directly follows it. Any other
@@ -76,6 +89,17 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        put(cp);
+    }
+}
+
+std::string Utf16ToUtf8(std::u16string_view w) {
+    // Measures first, for the same reason as Utf8ToUtf16.
+    std::size_t size = 0;
+    DecodeUtf16(w, [&](uint32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(w, [&](uint32_t cp) {
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
@@ -91,7 +115,7 @@
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
         }
-    }
+    });
     return out;
 }
 
